A picture larger than its viewer window can be scrolled only with the bars or the keys, one direction at a time, which is slow for reaching a corner. With the scroll style set, the user should be able to hold the left button and drag the picture in both directions at once, stopping at its edges, with the sizing cursor shown meanwhile. A click with a slight tremble must not shift the picture, and a centred picture stays put. Click notifications and positions stay as they are. Loading, clearing or restyling ends a drag.

The viewer takes a scroll code, works out one new offset and moves the window's contents along one axis. The left button only records `clickX` and `clickY`, and the message is then reported as unhandled. There is no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so a user who presses on a large picture and pulls gets a click and nothing else. Reaching the bottom right corner takes two separate bar movements.

The end of `scroll` already holds most of what a drag needs: store the offset, call `ScrollWindow`, call `UpdateWindow`, and set the bar position. It is tied to a single axis through `vertical`, though. Calling it twice per mouse move would shift and repaint the window twice, and the intermediate position would be visible as a staircase. So I want that tail as a routine of its own, `scrollTo`, which takes both offsets and does one `ScrollWindow` with both distances.

`scrollTo` expects offsets that are already limited. `scroll` keeps its own clamp for the direction it handles and passes the other offset through unchanged. I prefer this to clamping both inside the shared routine, because a vertical scroll message would then be able to correct the horizontal offset as a side effect, which it does not do today. The early return when nothing changes moves into `scrollTo`, and only the bar of a direction that changed is set.

The bar path should give the same calls as before. Take a line down from offset 0 to 10: the present lines store 10 in `offsetY`, call `ScrollWindow` with 0 and -10, and set the vertical bar. With the new lines, `scrollTo` receives the present `offsetX` and 10, so `dx` is 0 and `dy` is -10. The window scrolls by the same amounts, and again only the vertical bar is set.

A drag has to remember the pressed point and the offsets at that moment. The record has no fields for the starting offsets, and its layout is declared in a header that other code shares, so I leave it alone. There is one mouse, so a single `Drag` object for all viewers is enough, with the window handle telling whose press it is.

Working from the starting offsets is better than adding up the distance of each move. If the pointer runs past the picture's edge and comes back, an accumulated version starts moving the picture at once, and the point the user grabbed is no longer under the pointer. With fixed starting values the target is always the starting offset minus the pointer's distance, then clamped.

For an example, take a display size of 500 by 400, a client size of 200 by 100 and offsets 0, 0. The user presses at (150, 80) and moves to (110, 50). Today the offsets stay 0, 0. With the change `dx` is -40 and `dy` is -30, so the offsets become 40 and 30 and the contents shift by -40 and -30. If the pointer then goes to (300, 50), the horizontal target is -150, which clamps to 0. Returning to (110, 50) gives 40 again.

Hands are not steady, so a press that moves by a pixel or two should remain a click. I require a distance of 3 pixels in at least one direction before the drag begins. From (150, 80), a move to (152, 81) leaves the picture alone and still goes to the default procedure, while a move to (153, 80) starts the drag.

When to take the capture deserves care. Taking it on the press is the obvious choice, but the parent is notified of the click after the press has been handled, and it may well open a dialog in reply. A viewer that already held the capture would then keep the mouse away from that dialog. So the press only notes the point, and `SetCapture` waits until the pointer has really moved with the button down.

The same situation can mean that the release is delivered to another window. A move that arrives without `MK_LBUTTON` therefore drops the noted press. Likewise, if a drag is under way but `GetCapture` names another window, the drag ends. In that case `endDrag` neither releases the capture nor restores the cursor, since both may now belong to someone else. In the normal case it releases the capture and puts back the cursor that was there before.

Not every viewer should react. Without `kViewPictScroll` the scroll messages do nothing, and dragging should follow the same rule. With `kViewPictCentre` the picture is probably painted from its centre without using the offsets, so shifting the window's contents would only leave a picture that the next paint puts back; such a press is not followed. If the picture fits the window in both directions, there is nothing to move either.

A picture can be replaced while the button is held, most naturally when the parent loads the next one in answer to the click. The stored starting offsets then describe the old picture, and the next move would jump to them. `load`, `setStyle` and `VIEWPICT_CLEAR` all finish with the same three steps: zero the offsets, set the bars, invalidate. I gather these in `startAtCorner`, which ends the drag first, so the three places cannot drift apart. `WM_DESTROY` also ends it, before the record is freed, so that no handle is left behind for a later window to match.

Callers should notice little else. `clickX` and `clickY` are still set only by a press or a double click, so the position answered for a click does not change during a drag. The press and the release are still reported as unhandled and reach the default procedure. Only moves that belong to an actual drag are consumed.

A test should send a press and moves with `MK_LBUTTON` set and check both bar positions and the painted pixels after a diagonal drag. It should also cover the clamp past an edge and the return from it, the 2 pixel tremble, a centred viewer, and the capture being free after the release. One more case is a load between the press and the next move: the picture must stay at its top left corner. The existing checks on bar and key scrolling should pass as they are, and they guard the split of `scroll`.

@@ -278,6 +278,21 @@
   EndPaint(hwnd, &ps);
 }
 
+// Moves the picture to new offsets, which the caller has already limited: stores them, shifts the
+// window's contents, repaints what that uncovers and sets the bar of each direction that changed.
+void scrollTo(HWND hwnd, ViewPictRecord& r, int x, int y) {
+  int dx = r.offsetX - x, dy = r.offsetY - y;
+  if (dx == 0 && dy == 0) return;
+  // Stored before UpdateWindow below, because painting the uncovered part reads the new offsets.
+  r.offsetX = SHORT(x);
+  r.offsetY = SHORT(y);
+  // The contents move against the offset: going from 0 to 200 shifts them by -200.
+  ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
+  UpdateWindow(hwnd);
+  if (dx != 0) SetScrollPos(hwnd, SB_HORZ, r.displayWidth > r.clientWidth ? stepsUp(x) : 0, TRUE);
+  if (dy != 0) SetScrollPos(hwnd, SB_VERT, r.displayHeight > r.clientHeight ? stepsUp(y) : 0, TRUE);
+}
+
 // Turns a scroll code into a new pixel offset, limits it to the picture, then moves the window's
 // contents and repaints the strip uncovered. Lines are kStep pixels and pages half the client
 // size.
@@ -302,15 +317,77 @@
   // Steps may overshoot either end: a line up from offset 5 gives -5 and becomes 0. A picture
   // smaller than the window has `last` 0 and cannot move.
   target = std::clamp(target, 0, last);
-  if (target == offset) return;
-  // Stored before UpdateWindow below, because painting the uncovered strip reads the new offset.
-  if (vertical) r.offsetY = SHORT(target);
-  else r.offsetX = SHORT(target);
-  // The contents move against the offset: going from 0 to 200 shifts them by -200.
-  ScrollWindow(hwnd, vertical ? 0 : offset - target, vertical ? offset - target : 0, nullptr, nullptr);
-  UpdateWindow(hwnd);
-  int over = display - client;
-  SetScrollPos(hwnd, vertical ? SB_VERT : SB_HORZ, over > 0 ? stepsUp(target) : 0, TRUE);
+  scrollTo(hwnd, r, vertical ? r.offsetX : target, vertical ? target : r.offsetY);
+}
+
+// ---- Dragging ----
+
+// The pointer must leave the pressed point by this many pixels before the picture follows it, so
+// that a click with an unsteady hand does not shift the picture.
+constexpr int kDragStart = 3;
+
+// A press that may become a drag, and then the drag itself. One serves all viewers, because there
+// is one mouse; `window` is 0 while no press is followed.
+struct Drag {
+  HWND window;
+  int startX, startY;    // the pressed point, in client coordinates
+  int offsetX, offsetY;  // the picture's offsets at the press
+  bool moving;           // the pointer has gone far enough and the capture is taken
+  HCURSOR cursor;        // the cursor to put back afterwards
+};
+Drag drag{};
+
+// Forgets the window's press or drag, if it has one.
+void endDrag(HWND hwnd) {
+  if (drag.window != hwnd) return;
+  Drag ended = drag;
+  drag = Drag{};
+  // When another window has taken the capture meanwhile, the cursor is no longer ours either.
+  if (!ended.moving || GetCapture() != hwnd) return;
+  ReleaseCapture();
+  SetCursor(ended.cursor);
+}
+
+// Notes a press on a picture that can be scrolled. A centred picture is painted without its
+// offsets, so it could not follow the pointer.
+void beginDrag(HWND hwnd, const ViewPictRecord& r, int x, int y) {
+  endDrag(drag.window);
+  if (!(r.style & kViewPictScroll) || (r.style & kViewPictCentre)) return;
+  if (r.displayWidth <= r.clientWidth && r.displayHeight <= r.clientHeight) return;
+  drag = Drag{hwnd, x, y, r.offsetX, r.offsetY, false, 0};
+}
+
+// Lets the picture follow the pointer; false when the move belongs to no drag.
+bool dragTo(HWND hwnd, ViewPictRecord& r, bool pressed, int x, int y) {
+  if (drag.window != hwnd) return false;
+  // The release can have gone to another window, such as a dialog opened in answer to the click.
+  if (!pressed || (drag.moving && GetCapture() != hwnd)) {
+    endDrag(hwnd);
+    return false;
+  }
+  int dx = x - drag.startX, dy = y - drag.startY;
+  if (!drag.moving) {
+    if (std::abs(dx) < kDragStart && std::abs(dy) < kDragStart) return false;
+    // Captured only now and not at the press, so that a window opened by the click's receiver
+    // gets its mouse input.
+    SetCapture(hwnd);
+    drag.cursor = SetCursor(LoadCursor(0, IDC_SIZE));
+    drag.moving = true;
+  }
+  // Counted from the offsets at the press, so that the pressed point is under the pointer again
+  // when it comes back from beyond an edge.
+  int lastX = std::max(0, r.displayWidth - r.clientWidth), lastY = std::max(0, r.displayHeight - r.clientHeight);
+  scrollTo(hwnd, r, std::clamp(drag.offsetX - dx, 0, lastX), std::clamp(drag.offsetY - dy, 0, lastY));
+  return true;
+}
+
+// Shows a changed picture or style from the top left corner. A drag ends here, because its
+// starting offsets belong to what was shown before.
+void startAtCorner(HWND hwnd, ViewPictRecord& r) {
+  endDrag(hwnd);
+  r.offsetX = r.offsetY = 0;
+  setScrollBars(hwnd, r);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // ---- Animation ----
@@ -384,9 +461,7 @@
   // word stay.
   r.style = (r.style & ~0xFFFFL) | LONG(WORD(flags));
   LRESULT result = loadPicture(hwnd, r, r.single, name, true);
-  r.offsetX = r.offsetY = 0;
-  setScrollBars(hwnd, r);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  startAtCorner(hwnd, r);
   return result;
 }
 
@@ -413,9 +488,7 @@
       r.displayHeight = WORD(std::abs(p.header.biHeight));
     }
   }
-  r.offsetX = r.offsetY = 0;
-  setScrollBars(hwnd, r);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  startAtCorner(hwnd, r);
   return result;
 }
 
@@ -471,9 +544,7 @@
     case VIEWPICT_CLEAR:
       freeAll(r);
       r.paused = 0;
-      r.offsetX = r.offsetY = 0;
-      setScrollBars(hwnd, r);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      startAtCorner(hwnd, r);
       return 1;
     case VIEWPICT_SETSTYLE: return setStyle(hwnd, r, LONG(lParam));
     case VIEWPICT_GETCLICK: return MAKELONG(WORD(r.clickX), WORD(r.clickY));
@@ -533,7 +604,16 @@
     case WM_LBUTTONDBLCLK:
       r.clickX = SHORT(LOWORD(lParam));
       r.clickY = SHORT(HIWORD(lParam));
+      beginDrag(hwnd, r, r.clickX, r.clickY);
       // The position is noted, but the message is reported as unhandled, as unknown ones are.
+      handled = false;
+      return 0;
+    case WM_MOUSEMOVE:
+      // Signed coordinates, because a captured pointer can be left of or above the window.
+      handled = dragTo(hwnd, r, (wParam & MK_LBUTTON) != 0, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      endDrag(hwnd);
       handled = false;
       return 0;
     default: break;
@@ -569,9 +649,10 @@
   switch (message) {
     case WM_CREATE: return create(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_DESTROY: {
-      // The timer stops first, then the pictures go while the record still holds their handles,
-      // and the record itself goes last.
+      // The timer and any drag stop first, then the pictures go while the record still holds their
+      // handles, and the record itself goes last.
       KillTimer(hwnd, kTimer);
+      endDrag(hwnd);
       {
         RecordLock r(hwnd);
         if (r) freeAll(*r);
